The group entry collected for a serial device can leave out the current user even though the system databases make that user a member. This happens when several group names share one id and the user is listed under another name than the one found, or when a directory service returns groups without their members. The advice built on these facts can then tell someone to join a group they already belong to. Where the device's group has an entry, its member list should include the current user if a fresh login would grant that group through membership. Primary groups should not count as membership.

ReadSurroundings takes the device's group id from stat, hands it to ReadGroup, and stores the entry it gets back in around.groups. ReadGroup asks getgrgid, so there is one entry per id, with whatever member list that entry carries. The member list is the only thing in the entry that says which users belong to the group by name.

That is a sound answer for a plain group file where each id occurs once. It is weaker in two legitimate setups. Two group names may share one id, and a user listed under either name gets that id at login, but getgrgid returns only one of the entries. A directory service may also be configured to return groups without members, because large lists are expensive to fetch. The entry then exists, with the right name and an empty list.

In both cases the entry states something false about this user. Diagnose probably compares userName with members to decide between two pieces of advice: join the group, or log in again because the current session predates the membership. With the user missing from the list, the first advice would be given where the second is right, and following it would change nothing useful. I still have to check that comparison, but the member list is wrong regardless of how it is read.

The question to ask is which groups the databases give this user at login, and getgrouplist answers exactly that. It comes from grp.h and takes a user name and a primary group, both of which ReadUser has already put in the Surroundings by the time the group entry is read. It goes through the same kind of lookup a login uses, so it covers shared ids and also services that keep member lists out of group entries.

The alternative closest to the present code is to walk the whole group database with getgrent and merge the members of every entry with the same id. That would handle shared ids, but not the service that leaves members out, and directory services often refuse enumeration altogether. Using sessionGroups instead would be wrong in principle: it describes the login that is already running, and the useful case is precisely the one where the database and the session disagree.

Take a user tester with primary group 1000, and a device with group 20. The database has dialout with id 20 and no members, followed by serial with id 20 and tester as its member. Today getgrgid(20) typically yields dialout, and the stored entry has an empty member list. With the new code LoginGroups returns a list containing 1000 and 20, AddUserIfMember finds 20 in it, and the stored entry is dialout with tester as its member. The name stays the one getgrgid gave.

The primary group needs care. getgrouplist includes the group it is passed whether or not any entry lists the user, so finding that id in the result proves nothing about membership. If the device's group were 1000 in the example above, a naive check would add tester to the list for the wrong reason. AddUserIfMember therefore returns early when the id equals primaryGroup, which Surroundings already carries as a separate fact. It also returns early when the user is already in the list, so nobody appears twice and the common case costs no extra lookup, and when there is no user name to ask about.

The length of the result is not known beforehand. LoginGroups starts with room for 64 ids, and getgrouplist fails with a negative value when that is too few, setting count to the length it needs. For a user in 70 groups the first call fails with count at 70, the vector is resized to 70, and the second call succeeds. If a call fails without asking for more room than it had, the function returns an empty list, and the entry stays as ReadGroup delivered it. Since each retry requires a strictly larger size, the loop cannot spin on a persistent failure.

The name goes back to the system through toLocal8Bit, the counterpart of the fromLocal8Bit conversion that produced userName. Group names, deviceGroup and deviceMode are untouched. A caller can notice one difference: members may end with the current user's name where the entry itself omitted it. The comment at the top of the file should mention this, because the collected entry is no longer always a literal copy of the database record.

A test through ReadSurroundings depends on the machine's databases, so it should check a property and not fixed names. For an existing device whose group has an entry and differs from the primary group, members should contain userName whenever getgrouplist reports that group. A second check worth having is that userName occurs at most once when the entry already lists it once. The shared-id setup itself needs a prepared group database, probably in a container, and is better verified there.

@@ -1,7 +1,8 @@
 /*
  * Collects the system facts that Diagnose uses for one device path: whether it exists and whether
  * its modes refuse this user, the present ports, the effective user with its database and session
- * groups, and the device's group, permission bits and group-database entry. It also collects the
+ * groups, and the device's group, permission bits and group-database entry. That entry names this
+ * user among its members also where only a login lookup shows the membership. It also collects the
  * lock folders that exist.
  */
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -44,6 +46,25 @@
     around.primaryGroup = static_cast<unsigned>(user->pw_gid);
 }
 
+// The groups that a fresh login would give the user, the primary group always among them. Empty
+// when the system cannot say.
+std::vector<gid_t> LoginGroups(const Surroundings& around) {
+    const QByteArray name = around.userName.toLocal8Bit();
+    const gid_t primary = static_cast<gid_t>(around.primaryGroup);
+    std::vector<gid_t> ids(64);
+    int count = static_cast<int>(ids.size());
+    while (::getgrouplist(name.constData(), primary, ids.data(), &count) < 0) {
+        // When the room is too small, the call fails and sets count to the length it needs. After
+        // any other failure count has not grown, and asking again would not help.
+        if (count <= static_cast<int>(ids.size())) return {};
+        ids.resize(static_cast<std::size_t>(count));
+    }
+    ids.resize(static_cast<std::size_t>(count));
+    return ids;
+}
+
+// One entry with this id, as the database gives it. Other entries may share the id, and a directory
+// service may leave the members out; AddUserIfMember makes up for both as far as this user goes.
 std::optional<GroupEntry> ReadGroup(unsigned id) {
     const group* entry = ::getgrgid(static_cast<gid_t>(id));
     if (entry == nullptr) return std::nullopt;
@@ -51,6 +72,18 @@
     for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member)
         result.members << QString::fromLocal8Bit(*member);
     return result;
+}
+
+// Adds the user to the members of the group with this id when a login would give the user that group
+// by membership and the entry does not say so.
+void AddUserIfMember(unsigned id, const Surroundings& around, GroupEntry& entry) {
+    if (around.userName.isEmpty() || entry.members.contains(around.userName)) return;
+    // LoginGroups reports the primary group whether or not any entry lists the user, so finding it
+    // there would prove nothing.
+    if (id == around.primaryGroup) return;
+    const std::vector<gid_t> groups = LoginGroups(around);
+    if (std::find(groups.cbegin(), groups.cend(), static_cast<gid_t>(id)) != groups.cend())
+        entry.members << around.userName;
 }
 
 // Where serial programs keep their lock files, QSerialPort's own choices among them; each once.
@@ -83,8 +116,11 @@
         around.deviceGroup = static_cast<unsigned>(status.st_gid);
         // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type.
         around.deviceMode = static_cast<unsigned>(status.st_mode & 07777);
-        if (const std::optional<GroupEntry> entry = ReadGroup(*around.deviceGroup))
+        if (std::optional<GroupEntry> entry = ReadGroup(*around.deviceGroup)) {
+            // This needs the user's name and primary group, which ReadUser has filled in above.
+            AddUserIfMember(*around.deviceGroup, around, *entry);
             around.groups.insert(*around.deviceGroup, *entry);
+        }
     }
     around.lockFolders = LockFolders();
     return around;
